Some timeline tests pass without checking the behaviour they are about. Nothing stops the timeline from inside its own last-frame callback, although callbacks are allowed to. The test that removes the sprite mid-loop ends without asserting anything. The malformed timelines with an unknown property, with keys that are not an array, or with a bad tag are judged by their warning alone, so a faulty track that still moved a node would go unnoticed. These tests should fail when the behaviour breaks. The timeline itself and the existing expectations must stay as they are.

The common fault here is a test that reaches its last line without asserting what it is about. Such a test protects against a crash, or against a missing message, but not against wrong behaviour. I see this in three tests: the one for the last-frame callback, the one that removes the animated sprite, and the table of broken timelines. The engine code needs no change for this, so I work only on the expectations.

In the callback test, the lines I look at go straight from checking that the playhead is at frame 45 to installing a callback that removes the root. Removing the root does end the timeline's run, but it does so by way of the node's cleanup. The header of `Timeline` says that callbacks may play, pause or stop the timeline, or remove its node. Stopping the action directly, while the node stays in the scene, is a different path, and these lines do not take it.

I add that path before the removal. The callback counts the report and calls `mRoot->stopAction(mTimeline)`. The count is 2 at frame 45, and 15 more steps reach frame 60, so it must then be 3. The timeline must have no target and the root must have no running actions. After 60 further steps the count must still be 3. The range being played is probably the looping 30..60, so a timeline that kept running would report twice more and leave the count at 5.

Stopping an action gives up the reference the action manager holds. The test therefore needs its own reference to the timeline before the callback runs, not only before the root is removed. I move the two `RefPtr` declarations ahead of both parts and reword their comment, which today speaks only of removing the root. Without that move, `timeline->getTarget()` would read an object that may already be deleted.

The removal check that follows relies on starting at frame 45 with a timeline that is running, and after my stop it no longer is. I considered putting the stop last, but by then the root is out of the scene and its actions no longer step. Instead I call `play(45, true)` and run the same timeline on the root again. The existing comment, that 15 steps lead from 45 to 60, stays true, and both existing expectations keep their meaning. It also shows that a timeline stopped from its own callback can be used again.

The sprite removal test ends in `SUCCEED()`, which asserts nothing. Its comment says that the timeline still holds the sprite and that nothing dangles, yet an ordinary build can write to freed memory and still pass. It would also pass if the timeline simply gave up on a removed sprite, although the comment above says that the remaining steps keep writing to it.

I first considered taking a `RefPtr` to the sprite before it is removed, since that makes every later read safe. That would weaken the test, because my reference would keep the sprite alive even if the timeline did not, and a memory checker would have nothing to find. So I leave the 30 steps without any reference from the test and take one only afterwards, in order to watch the timeline let go.

The values can be worked out by hand. The playhead should be at frame 5 when the sprite leaves, because the new expectations count those five frames together with the 30 steps after it. The position track moves 10 across and 1 up a frame, so the sprite is at about (50, 5) on removal and must be at (350, 35) afterwards. A timeline that ignored a removed sprite would leave it at (50, 5) and pass today, while the new check fails. I compare with a tolerance of 1e-3, because 35/60 has no exact binary form.

For ownership I read `getReferenceCount()`. While the timeline runs, the count must be above 1, since both the test and the timeline hold the sprite. I do not ask for exactly 2, because the timeline might retain the node once per track. After `stopAllActions()` and one more frame the count must be exactly 1, which matches the documented rule that a timeline drops its nodes when it stops. A leak would show there.

In the table of broken timelines, three cases pass `nullptr` as their check. For the `skew` track the key's value is 1. If the reader warned and then applied it to another property, rotation would become 1 or opacity would become 1, and the case would still pass today. The new check expects rotation 0 and opacity 255, the defaults of a node. I leave scale out, because a value of 1 is also the default scale and would prove nothing. For `"keys": 3` I expect rotation 0, so the stray 3 cannot be taken for a value.

The bad tag is the most interesting of the three. A track without a tag animates the node the timeline runs on, so a reader that warned about `"x"` and then treated the tag as absent would turn the layout's root to 5 degrees. Checking only the node with tag 5 would miss that. The check therefore looks at that node and at its parent, and expects 0 for both. Each of the three checks calls `pauseAt(0)` first, so that a surviving track would be applied before the values are read.

With those three filled in, no entry in the table needs an empty check. I replace the comment that allows null and call `c.check` without the condition. A later case that gives only a warning text would then throw `std::bad_function_call` and fail, rather than quietly checking less than its neighbours. I do not pin the wording of any further warnings, because the checks concern the values that survive.

@@ -272,11 +272,29 @@
     EXPECT_EQ(mLastFrames, 2);
     EXPECT_EQ(mTimeline->getCurrentFrame(), 45);
 
-    mTimeline->setLastFrameCallback([this] { mRoot->removeFromParent(); });
-    // Removing the root takes it out of the scene and ends its actions; these references keep both
-    // objects alive so that they can still be examined afterwards.
+    // Stopping the timeline drops the action manager's reference to it, and removing the root drops
+    // the scene's reference to that; these references keep both objects alive so that they can
+    // still be examined, and the timeline run again, afterwards.
     RefPtr<Node> root(mRoot);
     RefPtr<Timeline> timeline(mTimeline);
+
+    // Stopped from inside the report of a looping range's end: 15 steps lead from 45 to 60.
+    mTimeline->setLastFrameCallback([this] {
+        ++mLastFrames;
+        mRoot->stopAction(mTimeline);
+    });
+    step(15);
+    EXPECT_EQ(mLastFrames, 3);
+    EXPECT_EQ(timeline->getTarget(), nullptr);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    // A timeline still looping 30..60 would report twice more in these steps.
+    step(60);
+    EXPECT_EQ(mLastFrames, 3);
+
+    // Run again from frame 45, this time to have its node removed.
+    mTimeline->setLastFrameCallback([this] { mRoot->removeFromParent(); });
+    mTimeline->play(45, true);
+    mRoot->runAction(mTimeline);
     // From frame 45, 15 steps reach 60, where the callback removes the root in the middle of the
     // timeline's own step.
     step(15);
@@ -365,10 +383,21 @@
     // Removed in mid-loop, so the remaining steps keep writing to a sprite that is no longer in
     // the scene.
     mTarget->removeFromParent();
-    step(30); // the timeline still holds the sprite it animates; nothing dangles
+    // The test takes no reference of its own yet, so that only the timeline keeps the sprite alive
+    // during these steps.
+    step(30);
+    EXPECT_EQ(mTarget->getParent(), nullptr);
+    // Five frames before the removal and 30 after it make frame 35, at 10 across and 1 up a frame.
+    EXPECT_NEAR(mTarget->getPosition().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(mTarget->getPosition().y, 35.0f, 1e-3f);
+
+    // Held from here on to see the timeline let go of it. The timeline may retain the sprite more
+    // than once, so the count while it runs is only known to be above the test's own reference.
+    RefPtr<Sprite> sprite(mTarget);
+    EXPECT_GT(sprite->getReferenceCount(), 1u);
     mRoot->stopAllActions();
     step();
-    SUCCEED();
+    EXPECT_EQ(sprite->getReferenceCount(), 1u) << "a stopped timeline drops its nodes";
 }
 
 TEST_F(TimelineTest, BrokenTimelinesReadWhatTheyCan) {
@@ -376,7 +405,8 @@
         const char* what;
         const char* timeline;
         const char* warning;
-        // May be null, when the warning is all there is to check.
+        // What the timeline and the node of tag 5 must be like after the fault. Every case has
+        // one: a warning alone does not show that the faulty part was left out.
         std::function<void(Timeline*, Node*)> check;
     };
     const Case cases[] = {
@@ -384,9 +414,21 @@
          [](Timeline* t, Node*) { EXPECT_EQ(t->getDuration(), 0); }},
         {"unknown property",
          R"({"tracks": [{"tag": 5, "property": "skew", "keys": [{"frame": 0, "value": 1}]}]})",
-         "unknown property \"skew\"", nullptr},
+         "unknown property \"skew\"",
+         [](Timeline* t, Node* five) {
+             // The key's 1 must not end up in another property that takes one number. Scale is
+             // left out, since 1 is what it starts with.
+             t->pauseAt(0);
+             EXPECT_EQ(five->getRotation(), 0.0f);
+             EXPECT_EQ(five->getOpacity(), 255);
+         }},
         {"keys not an array", R"({"tracks": [{"tag": 5, "property": "rotation", "keys": 3}]})",
-         "\"keys\" must be an array", nullptr},
+         "\"keys\" must be an array",
+         [](Timeline* t, Node* five) {
+             // The 3 must not be taken for a value.
+             t->pauseAt(0);
+             EXPECT_EQ(five->getRotation(), 0.0f);
+         }},
         {"bad frames and values skip their keys",
          R"({"tracks": [{"tag": 5, "property": "rotation", "keys": [
              {"frame": -1, "value": 1}, {"frame": 2.5, "value": 1}, {"frame": 3, "value": [1]},
@@ -435,7 +477,14 @@
          [](Timeline* t, Node*) { EXPECT_EQ(t->getSpeed(), 1.0f); }},
         {"a bad tag skips its track",
          R"({"tracks": [{"tag": "x", "property": "rotation", "keys": [{"frame": 0, "value": 5}]}]})",
-         "\"tag\" must be an integer", nullptr},
+         "\"tag\" must be an integer",
+         [](Timeline* t, Node* five) {
+             // Nor may the track count as one without a tag, which would turn the root, the
+             // parent of "five", to 5 degrees.
+             t->pauseAt(0);
+             EXPECT_EQ(five->getRotation(), 0.0f);
+             EXPECT_EQ(five->getParent()->getRotation(), 0.0f);
+         }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a warning from an earlier one cannot satisfy the check.
@@ -445,9 +494,7 @@
         // wording.
         EXPECT_GE(warningsWith(c.warning), 1)
             << c.what << ": " << (mWarnings.empty() ? "no warning" : mWarnings.front());
-        if (c.check) {
-            c.check(timeline, Node::findByName(mOther, "five"));
-        }
+        c.check(timeline, Node::findByName(mOther, "five"));
         // Whatever was left of the broken timeline must also loop for a few steps, even with no
         // tracks or a duration of 0.
         timeline->play(0, true);
